The raster tests barely check where the pixels of a turned image land. After a turn by the rotate command they look at a few single pixels, so a turn that lost part of the scan or left stray black would still pass. No case makes a half turn, either by the command or in the renderer. The renderer is also never asked to turn an image of unequal sides, or to put a source point other than the image's middle on the target's centre. Please cover these cases, so that a wrong turn shows up as a failing test.

After the right turn, the present lines test three pixels of the turned element. `BitAt` must be true at `(kH - 1 - 3, 3)` and `(kH - 1 - 10, 10)`, and false at `(3, 3)`. After the left turn that undoes it, the lines shown test the pixel width and the single pixel `(3, 3)`. These are useful samples, but they say little about the rest of the image.

The short line on the left edge of the scan shows the gap. With a height of 30, the rule `(c, r)` to `(H - 1 - r, c)` sends its lowest pixel `(0, 29)` to `(0, 0)`. None of the three checks reads that position. A turn that dropped this line would therefore satisfy them, and so would one that left stray black anywhere except at `(3, 3)`.

I therefore want a comparison of the whole picture. `ExpectTurnedPicture` takes the black pixels of a `Picture` and moves them by the quarter-turn rule as often as asked, swapping width and height each time. It then compares every pixel of the element's rows with the result. For one right turn it expects black at `(0, 0)` and white at `(3, 3)`. A lost line and a stray pixel both fail, and the message names the position.

The alternative is to add more single `BitAt` lines. Each one would need its coordinates worked out by hand for each direction, and white areas would still go mostly unchecked. Deriving the expectation from the picture itself keeps one rule in one place. The existing samples stay, because they write the mapping out literally and so guard against a mistake in the helper's own rule.

The helper compares only columns below the image width. Rows are padded to 16-bit units, and the turned image is 30 pixels wide, so two padding bits remain in each row. Their content is not part of the picture, and I have no reason to make it a requirement. The helper checks the pixel sizes with `ASSERT_EQ` first, so wrong sizes stop the comparison before the rows are read with a wrong stride.

One turn and its undoing are not enough for the command either. A second turn starts from an image that is already turned, with another width and another row length. I plan a sequence of right, right, left, left, left, which stands at one, two, one, zero and three quarter turns to the right. After two right turns the pixel `(3, 3)` has to be at `(36, 26)`. The last left turn starts from the unturned scan, so it tests that direction without a preceding right turn.

At each step the drawing's own image and the element have to agree. The new case checks `db->raster` and the element's size in drawing units, which swap at odd counts and return at even ones. I leave the raster snap out of this sequence. It depends on the view and the pointer as well, and a failure there would blur what this case is about.

In the renderer, the existing quarter-turn loop asks only for black bits: column 2 and row 2 of the target. A target filled entirely with black would pass that loop. Adding the diagonal cells from `(4, 4)` to `(7, 7)` as white closes this, since both lines are at least two cells away from them.

The remaining renderer cases fit in one table. The image is 64 by 32 pixels, with black along row 20 and column 41, and the scale is 1/8. Unturned, the lines fall into row 2 and column 5 of an 8 by 4 target. In a half turn, row 20 becomes row 11 and column 41 becomes column 22, which are row 1 and column 2 of the target. The quarter turns use a 4 by 8 target, so confusing width with height cannot go unnoticed as it can with a square.

The table also moves the source point. `RasterRenderBlock` promises that `(centreX, centreY)` lands on the target's centre, so `centreX` 48 instead of 32 shifts the unturned picture two cells to the left. Column 41 then appears in column 3 rather than 5. Under a half turn the same source point moves the picture the other way, and the line appears in column 4 rather than 2. A renderer that always used the image's middle would fail both rows.

With a shifted source point, part of the target lies beyond the image. Each table row therefore carries the first and last target column that the image covers, and the loops stay within them. I also expect white only in cells more than one cell away from both lines. The sine of `M_PI` is not exactly zero in floating point, so cells next to a line could depend on rounding that the interface does not promise. The cells on the lines must be black without exception, because thin lines have to survive the reduction.

The buffer for each table row follows the documented size of `(w / 8 + 1) * (h + 1)` bytes and starts out filled with `0xAA`. That way, neither a black nor a white result can come from a buffer that happened to be clear. What has to be pinned down is the position of every scan pixel after each command turn, and the cells of both lines for each table row. The program itself needs no change for this, because these expectations follow from the mapping the tests already state and from the description of the render block.

@@ -47,6 +47,24 @@
 
 bool BitAt(const void* bits, uint32_t w, uint32_t c, uint32_t r) {
     return (static_cast<const uint8_t*>(bits)[(w + 15) / 16 * 2 * r + c / 8] & (0x80 >> (c % 8))) != 0;
+}
+
+// The element's rows hold the picture after that many quarter turns to the
+// right: black where its black pixels went, white everywhere else.
+void ExpectTurnedPicture(const RasterBody& b, const Picture& p, int rightTurns) {
+    uint32_t w = p.width, h = p.height;
+    auto black = p.black;
+    for (int i = 0; i < rightTurns; ++i) {
+        for (auto& px : black) px = {h - 1 - px.second, px.first};
+        std::swap(w, h);
+    }
+    ASSERT_EQ(b.pixelWidth, int(w));
+    ASSERT_EQ(b.pixelHeight, int(h));
+    std::vector<bool> expected(size_t(w) * h);
+    for (const auto& px : black) expected[size_t(px.second) * w + px.first] = true;
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c)
+            EXPECT_EQ(BitAt(b.pixels, w, c, r), bool(expected[size_t(r) * w + c])) << "pixel (" << c << ", " << r << ")";
 }
 
 std::function<void(HWND)> g_onDialog;
@@ -154,6 +172,7 @@
     EXPECT_TRUE(BitAt(rec.raster.pixels, kH, kH - 1 - 3, 3));
     EXPECT_TRUE(BitAt(rec.raster.pixels, kH, kH - 1 - 10, 10));
     EXPECT_FALSE(BitAt(rec.raster.pixels, kH, 3, 3));
+    ExpectTurnedPicture(rec.raster, ScanPicture(), 1);
     // The snap follows the turned element.
     PixelCentre(rec, kH - 1 - 3, 2, x, y);
     ASSERT_EQ(SnapAt(view, x, y, out), 1);
@@ -168,6 +187,30 @@
     ASSERT_NE(RasterElement(db, rec), nullptr);
     EXPECT_EQ(rec.raster.pixelWidth, int(kW));
     EXPECT_TRUE(BitAt(rec.raster.pixels, kW, 3, 3));
+    ExpectTurnedPicture(rec.raster, ScanPicture(), 0);
+}
+
+TEST_F(ScannedDrawingTest, RepeatedTurnsMoveTheWholePicture) {
+    HWND view = OpenScan();
+    ASSERT_NE(view, nullptr);
+    DrawingDb* db = GetViewDb(view);
+    ElementRecord rec = {};
+    ASSERT_NE(RasterElement(db, rec), nullptr);
+    const double width = rec.raster.width, height = rec.raster.height;
+    // The 40 x 30 scan: pixel (3, 3) is at (26, 3) after one right turn, at (36, 26) after two.
+    const struct { int button, rightTurns; } steps[] = {
+        {IDC_ROTATE_RIGHT, 1}, {IDC_ROTATE_RIGHT, 2}, {IDC_ROTATE_LEFT, 1}, {IDC_ROTATE_LEFT, 0}, {IDC_ROTATE_LEFT, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "right turns: " << s.rightTurns);
+        const bool swapped = s.rightTurns % 2 != 0;
+        Rotate(view, s.button);
+        ASSERT_NE(RasterElement(db, rec), nullptr);
+        ExpectTurnedPicture(rec.raster, ScanPicture(), s.rightTurns);
+        EXPECT_EQ(db->raster->width, swapped ? kH : kW);
+        EXPECT_EQ(db->raster->height, swapped ? kW : kH);
+        EXPECT_DOUBLE_EQ(rec.raster.width, swapped ? height : width);
+        EXPECT_DOUBLE_EQ(rec.raster.height, swapped ? width : height);
+    }
 }
 
 TEST_F(ScannedDrawingTest, DeletingOneRasterElementChangesTheDrawing) {
@@ -254,6 +297,7 @@
         EXPECT_TRUE(TargetBit(target, stride, 2, i)) << "row 20 turned into column 2, row " << i;
         EXPECT_TRUE(TargetBit(target, stride, i, 7 - 5)) << "column 41 turned into row 2, column " << i;
     }
+    for (int i = 4; i < 8; ++i) EXPECT_FALSE(TargetBit(target, stride, i, i)) << "away from both lines, " << i;
 
     // Into the work bitmap: a monochrome bitmap of the target's size; on a light
     // background black pixels are the 0 bits.
@@ -275,6 +319,39 @@
     g_sysParam.bBkColor = saved;
 }
 
+TEST_F(RasterRenderTest, TurnsOfAnOblongImageAboutASourcePoint) {
+    // One-pixel lines: row 20 across, column 41 down, in a 64 x 32 image.
+    Image img(64, 32);
+    for (uint32_t c = 0; c < 64; ++c) img.Set(c, 20);
+    for (uint32_t r = 0; r < 32; ++r) img.Set(41, r);
+    // The target's column and row that the lines fill, and its columns that the image covers.
+    const struct { double angle, centreX; int w, h, column, row, first, last; } turns[] = {
+        {0, 32, 8, 4, 5, 2, 0, 7},
+        {M_PI / 2, 32, 4, 8, 2, 2, 0, 3},
+        {M_PI, 32, 8, 4, 2, 1, 0, 7},
+        {-M_PI / 2, 32, 4, 8, 1, 5, 0, 3},
+        {0, 48, 8, 4, 3, 2, 0, 5},
+        {M_PI, 48, 8, 4, 4, 1, 2, 7},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "angle " << t.angle << ", centre " << t.centreX);
+        const size_t stride = size_t(t.w / 8 + 1);
+        std::vector<uint8_t> target(stride * size_t(t.h + 1), 0xAA);
+        RasterRenderBlock b = Block(img, t.w, t.h, 1.0 / 8, t.angle, target.data());
+        b.centreX = t.centreX;
+        EXPECT_EQ(RenderRasterBitmap(b), nullptr);
+        for (int r = 0; r < t.h; ++r) {
+            for (int c = t.first; c <= t.last; ++c) {
+                if (c == t.column || r == t.row) {
+                    EXPECT_TRUE(TargetBit(target, stride, c, r)) << "column " << c << ", row " << r;
+                } else if (std::abs(c - t.column) > 1 && std::abs(r - t.row) > 1) {
+                    EXPECT_FALSE(TargetBit(target, stride, c, r)) << "column " << c << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RasterRenderTest, TargetsBeyondTheBoundsGiveNothing) {
     Image img(16, 16);
     img.Set(3, 3);
